The logic block type table is only guarded by its row count. If someone gives a row an id that is already taken, or puts it out of order, the program still builds, and some block types then silently lose their name, which the XML export writes as an empty type. A blank, malformed or repeated name also passes. Please make the build fail when ids are not positive and strictly ascending, when a name is unsuitable or used twice, or when the lookup misses a row. Lookup results for the present ids must stay as they are.

logic_type_name() maps an int to a name through a binary search over k_logic_types. A binary search is only correct if the rows ascend by id. Today that condition is stated in comments, and no code enforces it. The single static_assert compares std::size(k_logic_types) with 153, and its own comment admits that a misplaced or repeated id goes unnoticed.

The count catches a forgotten or an extra row, but it does not catch the more likely slips. Typing a wrong id, or putting a row in the wrong place, leaves the number of rows at 153. The build succeeds, and the damage only shows when someone asks for the affected id. ZT_LOGIC_Control::write_xml() tests for null and writes an empty type, so the export loses information without any error.

A concrete case is the row for 308, Math_Pod. Suppose its id is mistyped as 307, so that it repeats the row above it. Under the present lines the count still matches. A lookup of 307 gives the first of the two rows. A lookup of 308 lands on 309, fails the equality test and gives null. Under the new lines last_id_before_break() compares each row with the one before it, finds that 307 is not above 307 and returns 307. That differs from k_no_id, so the build stops.

Swapping the rows 307 and 308 is the second case worth working through. The search for 307 can only end on its row if the row before it has been found to be below 307, and that row now holds 308. So 307 gives null, although its row exists. With the order check, 308 is followed by 307, the function returns 308, and the programmer knows to look at that row and the one after it.

I return the id of the row before the break, not the id of the row after it, for a practical reason. The checks need a value that means no row is at fault, and 0 is convenient for that. A misplaced row could itself carry 0, and then the check would pass by mistake. The row before the first break belongs to a run that ascends from the first row, and a separate assertion requires the first id to be positive. Therefore the returned id can never be 0 unless that other assertion fails as well.

The names deserve the same treatment, because they are the output of the table. An empty name would be exported exactly like an unknown type, so a row with one is worse than no row. Two ids with the same name would be impossible to tell apart in the export. I also want to reject a stray space or a markup character, since every present name is a plain identifier-like word, with one exception.

That exception is Math_Max for id 307, which ends in the bytes C5 and 9D. The tests ask for this name explicitly, so the bytes are part of the fixed text and must not be tidied away. The character rule therefore accepts ASCII letters, digits, the underscore and any byte from 0x80 upwards. It does not judge whether those upper bytes form valid UTF-8. A short comment on the row warns the next reader against cleaning it up.

The checks must run in the compiler, so the table becomes constexpr. It holds ints and pointers to string literals, so nothing about its contents has to change. It still has static storage, and the returned pointers stay valid for the whole run, as the header comment promises.

I also want the lookup itself to be checked, not just its precondition. std::lower_bound only becomes constexpr in C++20, while the use of std::size only guarantees C++17. So I write the search out as find_logic_type_row() and let logic_type_name() call that same function. Keeping std::lower_bound at run time and checking a copy would prove nothing about the code that callers use. The price is a small hand-written loop, and the compile-time check of every row makes that acceptable.

The loop keeps the meaning of the old search. It narrows the range to the first row whose id is not below the sought one, and then tests for the end and for equality. For 56 it arrives at the row of 60, sees a different id and gives null. For 60 it arrives at the same row and gives Bit_Eingangswahlschalter. For 9113 it arrives behind the last row, which is ruled out before the id there would be read. The old lines give the same three results.

first_id_with_wrong_lookup() looks up the id of each row and the id that follows it. The first lookup must give that very row. The second must give the next row if the ids are consecutive, and null if a gap or the end of the table follows. This covers the start of each gap and the position behind 9112, which are the places where an off-by-one error in the loop would show. Trying every number up to 9112 would add compile work and probably no further insight.

I considered three other ways. A linear scan would tolerate any order, but a repeated id would still hide the second row. Sorting the rows during compilation would have the same weakness, and it would also let the source drift into disorder. An assertion at program start would come later than necessary and would probably vanish in release builds. Compile-time checks cost nothing at run time and report the fault to the person who has just typed it.

The name comparison is quadratic: 153 rows make 11628 pairs. I compare character by character and stop at the first difference, so most pairs end early. Measuring both lengths first, as std::string_view would, means walking whole names for each pair during constant evaluation. Compilers limit that work, and the plain comparison probably stays well below the usual defaults, but this should be confirmed with each toolchain in use. Four of the assertions compare an id with k_no_id, so a compiler that prints both values also names the row.

The row count assertion stays, because a deleted row breaks none of the other rules. For callers nothing changes, neither the signature nor any result. The run-time tests should pin 56, 60, 9112 and 9113, a negative id, and the exact bytes for 307. The assertions cannot be covered by an ordinary test, so I would try each one by hand: repeat an id, swap two rows, blank a name and copy a name, and see that the build stops each time.

@@ -1,12 +1,13 @@
 /*
  * Maps a block type id to its fixed name through one constant table and a binary search over it.
  * The table is static data, so returned pointers stay valid for the whole run and must not be
- * freed. The search depends on the rows being in ascending id order. Ids have gaps, and an id
- * inside a gap has no name.
+ * freed. Ids have gaps, and an id inside a gap has no name. The search depends on the rows being
+ * in ascending id order. The build checks that order, the form of the names and the search itself,
+ * so a row that breaks a rule of the table stops the compiler.
  */
 #include "model/zt_logic_types.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,8 +19,11 @@
     const char *name;
 };
 
-// Sorted by id.
-const Logic_Type_Name k_logic_types[] = {
+// Rules for the rows, all checked at compile time below the table:
+// - The ids are positive and ascend from row to row, so no id comes twice.
+// - A name is not empty and consists of ASCII letters, digits, underscores and non-ASCII bytes.
+// - No two rows have the same name.
+constexpr Logic_Type_Name k_logic_types[] = {
     {10, "Comment"},
     {11, "Const"},
     {12, "Label"},
@@ -77,7 +81,7 @@
     {304, "Math_Abs"},
     {305, "Math_Sun"},
     {306, "Math_Min"},
-    {307, "Math_Max\xC5\x9D"},
+    {307, "Math_Max\xC5\x9D"}, // The two last bytes belong to the fixed name.
     {308, "Math_Pod"},
     {309, "Math_Rad"},
     {310, "Math_Mod"},
@@ -190,11 +194,120 @@
     {9112, "Raffstore_KNX"},
 };
 
-// Guards the row count alone: adding or removing a row stops the build until the number is changed
-// with it. A misplaced or repeated id goes unnoticed here. A row out of order can make the search
-// miss it or its neighbours, and of two adjacent rows with the same id the first would be
-// returned.
+// Result of the row checks below when no row breaks the rule. It cannot be mistaken for a row,
+// because the ids have to be positive.
+constexpr int k_no_id = 0;
+
+// Gives the id of the first row whose successor does not have a larger id, or k_no_id if the ids
+// ascend throughout. The row at fault is the one with the returned id or the one after it.
+constexpr int last_id_before_break()
+{
+    for (std::size_t i = 1; i < std::size(k_logic_types); ++i) {
+        if (k_logic_types[i].id <= k_logic_types[i - 1].id)
+            return k_logic_types[i - 1].id;
+    }
+    return k_no_id;
+}
+
+constexpr bool is_name_char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'
+           || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// An empty name is refused because the XML export could not tell it from an unknown type.
+constexpr bool is_valid_name(const char *name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (!is_name_char(*name))
+            return false;
+    }
+    return true;
+}
+
+// Gives the id of the first row with an unsuitable name, or k_no_id.
+constexpr int first_id_with_bad_name()
+{
+    for (const Logic_Type_Name &row : k_logic_types) {
+        if (!is_valid_name(row.name))
+            return row.id;
+    }
+    return k_no_id;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool is_same_name(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Gives the id of the first row whose name an earlier row already has, or k_no_id.
+constexpr int first_id_with_repeated_name()
+{
+    for (std::size_t i = 1; i < std::size(k_logic_types); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (is_same_name(k_logic_types[i].name, k_logic_types[j].name))
+                return k_logic_types[i].id;
+        }
+    }
+    return k_no_id;
+}
+
+// Gives the row of an id, or null if the id has none. The search is written out because
+// std::lower_bound is constexpr only from C++20 on, and the check below runs this same function at
+// compile time.
+constexpr const Logic_Type_Name *find_logic_type_row(int type_id)
+{
+    // Narrows the range down to the first row whose id is not below type_id, in about eight steps
+    // for 153 rows.
+    std::size_t first = 0;
+    std::size_t end = std::size(k_logic_types);
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        if (k_logic_types[middle].id < type_id)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    // The row found may belong to a larger id, hence the equality test: 56 lands on row 60 and
+    // gives null, while 60 lands on the same row and gives it. An id above the last one ends
+    // behind the table, which has to be ruled out first.
+    if (first == std::size(k_logic_types) || k_logic_types[first].id != type_id)
+        return nullptr;
+    return &k_logic_types[first];
+}
+
+// Looks up the id of each row, which has to give that row, and the number after it, which has to
+// give the next row or, before a gap and at the end of the table, null. Gives the id of the first
+// row where this fails, or k_no_id.
+constexpr int first_id_with_wrong_lookup()
+{
+    const std::size_t count = std::size(k_logic_types);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int id = k_logic_types[i].id;
+        const bool has_next = i + 1 < count && k_logic_types[i + 1].id == id + 1;
+        const Logic_Type_Name *next = has_next ? &k_logic_types[i + 1] : nullptr;
+        if (find_logic_type_row(id) != &k_logic_types[i] || find_logic_type_row(id + 1) != next)
+            return id;
+    }
+    return k_no_id;
+}
+
+// Adding or removing a row stops the build until the number is changed with it. The other checks
+// would not notice a lost row.
 static_assert(std::size(k_logic_types) == 153, "logic block type table");
+// These compare an id with k_no_id, so a compiler that prints both values names the row.
+static_assert(k_logic_types[0].id > 0, "logic block type table: ids must be positive");
+static_assert(last_id_before_break() == k_no_id, "logic block type table: ids must ascend");
+static_assert(first_id_with_bad_name() == k_no_id, "logic block type table: unsuitable name");
+static_assert(first_id_with_repeated_name() == k_no_id, "logic block type table: repeated name");
+static_assert(first_id_with_wrong_lookup() == k_no_id, "logic block type table: lookup fails");
 
 } // namespace
 
@@ -202,14 +315,6 @@
 // ZT_LOGIC_Control::write_xml() does so and writes an empty type.
 const char *logic_type_name(int type_id)
 {
-    const auto end = std::end(k_logic_types);
-    // Finds the first row whose id is not below type_id, in about eight steps for 153 rows. The
-    // comparison takes a row and a plain int, in that order, so no dummy row has to be built for
-    // the sought id.
-    const auto it = std::lower_bound(std::begin(k_logic_types), end, type_id,
-                                     [](const Logic_Type_Name &row, int id) { return row.id < id; });
-    // The row found may belong to a larger id, hence the equality test: 56 lands on row 60 and
-    // gives null, while 60 lands on the same row and gives its name. An id above 9112 yields end,
-    // which has to be ruled out first because it points past the last row.
-    return (it != end && it->id == type_id) ? it->name : nullptr;
-}
+    const Logic_Type_Name *row = find_logic_type_row(type_id);
+    return row != nullptr ? row->name : nullptr;
+}
